The Internet Settings page can lose the saved dial-up connection without the user touching it. If the settings are applied while the connection list has no entries, for example because the network service has not answered yet, the saved name is overwritten with an empty one. Also, when two connections differ only in letter case, the page may select the wrong one and save it.

Applying with an empty list must keep the saved connection, and the box should show that name meanwhile. A connection spelled exactly as saved must be the one selected.

OnApply passes ToSetting(m_entries->currentText()) to SetActiveRas and then saves m_options under keys::kConfiguration. The comment above that call states the consequence openly: an empty list saves an empty name. That is harmless only if an empty list means that the user wants no connection, and on this page it does not mean that.

The list is empty in three ordinary situations. The page may have been built without a dial-up service, the service may know no entries, or the service may not have answered yet. The constructor itself describes the last one: the sheet opens at once on the first start, and the entries come later through WhenKnown. In none of these cases has the user chosen anything, yet applying any other option erases the stored connection name.

The damage also carries over into the same session. FillEntries looks up m_options.GetActiveRas() when the answer arrives. If the user has already applied with an empty list, that name is now empty too, so the lookup has nothing to go on and the box most likely ends up on the first entry. The next OK then stores that entry as if the user had picked it.

Take a saved name of "Work" and a service that later reports "Home" and "Work". Under the present lines, an Apply before the answer calls SetActiveRas with "" and saves it. When the entries arrive, the search runs with "" and "Home" is probably selected. Under the new lines, the same Apply finds currentIndex() at -1 and hands "Work" back to SetActiveRas. The later fill then finds "Work" by its exact text and selects it.

The deciding condition should be whether the box has a selected item, not whether the dial-up service exists or has answered. All three situations end in the same state, an index of -1, so one test covers them. It also needs no extra flag in the class, which matters because I want to leave the header alone. The loaded options already hold the saved name, so no second copy has to be kept in step.

I considered skipping SetActiveRas altogether when nothing is selected, which would have the same effect on the stored value. I prefer a small helper, EntryToSave, that always returns the name to store. OnApply then stays a plain sequence of assignments into m_options, and the rule for an empty list is written down in one place with its reason.

Another option is to put the saved name into the box as a provisional item until the service answers. I reject that. The page's contract is that no entries are listed without a dial-up service, and an invented item would look like a connection that the service knows. FillEntries would also have to tell that item apart from real ones.

The user should still see which connection is being kept, because a blank box next to a preserved value is confusing. QComboBox has a placeholder text for this: it is drawn while no item is selected, it adds no item, and currentText() does not return it. Setting it right after m_options.Load, before WhenKnown is called, also covers a service that answers immediately. Once an entry is selected, the placeholder no longer appears.

The second weakness is in how FillEntries picks the saved entry. FindPrefixIgnoringCase returns the first item that begins with the text, whatever the letter case. If the service reports both "WORK" and "Work", both match a saved "Work", and whichever stands first in the list wins. If that is "WORK", the page shows it and the next Apply stores it, although the right entry is in the list.

With the new lines, IndexOfSavedEntry first asks findText for the exact text, which by default compares the whole string with its letter case. For that example it returns the index of "Work" wherever it stands in the list. Only when no entry is spelled exactly that way does the prefix search run as it does today.

I keep the prefix search and the fallback to the first entry rather than tightening them. A stored name whose letter case differs from the service's spelling is still found that way, and a page with no saved name still offers the first connection. In those cases the box shows a real entry before anything is saved, so what is stored is what the user sees. An empty list still yields -1, which is exactly the state that EntryToSave recognises.

What is saved while the list does have a selection does not change: it is the shown text, even while auto dial is off and the box is disabled. ApplyDialupRule still runs at the end of FillEntries, so the enabled state follows the same rule as before. The stored format and the key stay as they are, and a configuration that never had a connection name keeps an empty one when applied with an empty list.

The comments need attention as well, because some of them describe the behaviour that is going away. The summary at the top says that the shown entry is copied, and the remark in OnApply promises an empty name for an empty list. The comment on the constructor should also say what the box displays when there is no dial-up service. The headers already declare everything that I call apart from the Qt members, and findText, currentIndex and setPlaceholderText are all public on QComboBox.

Tests should pin down the late answer first: store "Work", hold back the WhenKnown callback of a fake service, apply, and check that the stored name is still "Work". Then release the callback with "Home" and "Work" and check that "Work" is selected. A null service and a service with no entries should keep the name too, with count() still 0. A further case should report "WORK" and "Work" and expect the exact spelling to be selected and saved. Finally, picking another entry and applying should store that entry, so that keeping the old name does not override a real choice.

@@ -5,7 +5,8 @@
  * interval edit is parsed and written by hand as a whole number. Clicking auto dial or sound reads
  * the controls back and enables or disables the controls that depend on them. Validate rejects an
  * interval that is not whole or is out of range. OnApply copies the fields and the shown dial-up
- * entry into the options and saves them.
+ * entry into the options and saves them. While the entry list has nothing to show, the entry saved
+ * before is kept.
  */
 #include "shell/InternetPage.h"
 
@@ -30,8 +31,33 @@
 
 namespace velto {
 
+namespace {
+
+// The index of the entry to select for the saved name, or -1 in an empty list.
+int IndexOfSavedEntry(const QComboBox& entries, const QString& saved) {
+    // The exact spelling goes first: the service may know both "WORK" and "Work", and a search that
+    // ignores letter case would take whichever of them comes first in the list.
+    const int exact = entries.findText(saved);
+    if (exact >= 0) return exact;
+    const int similar = FindPrefixIgnoringCase(&entries, saved);
+    if (similar >= 0) return similar;
+    // Nothing like the saved name: the first entry, if there is one.
+    return entries.count() > 0 ? 0 : -1;
+}
+
+// The entry name to store: the selected one, or the saved one while nothing is selected. An empty
+// list is not a choice of the user. The service may not have answered yet, may know no entries, or
+// may be missing altogether.
+std::string EntryToSave(const QComboBox& entries, const std::string& saved) {
+    if (entries.currentIndex() < 0) return saved;
+    return ToSetting(entries.currentText());
+}
+
+}  // namespace
+
 // sound and dialup may be null. Without sound the test button plays nothing; without dialup the
-// entry list stays empty. dialup is not kept after construction.
+// entry list stays empty, and its box shows the saved entry's name as a placeholder. dialup is not
+// kept after construction.
 CInternetPage::CInternetPage(ISound* sound, IDialup* dialup, QWidget* parent)
     : CPropertyPage(parent), m_sound(sound) {
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +137,9 @@
     // Open.
     m_options.Load(keys::kConfiguration);
     m_interval->SetRange(kIntervalMin, kIntervalMax);
+    // Until an entry is selected, the box shows the name that OnApply would keep. A placeholder is
+    // not an item: the list still counts as empty, and currentText() does not return it.
+    m_entries->setPlaceholderText(FromSetting(m_options.GetActiveRas()));
     // The network service may not have answered yet (the first start's
     // sheet opens at once): the entries come when it has.
     if (dialup) dialup->WhenKnown([self = QPointer<CInternetPage>(this), dialup] {
@@ -205,9 +234,10 @@
     m_options.m_strictScanning = m_fields.strictScanning;
     m_options.m_enableSound = m_fields.soundOn;
     m_options.SetSoundFilename(ToSetting(m_fields.soundFile));
-    // The entry saved is whatever the list shows, even while auto dial is off and the list is
-    // disabled. An empty list saves an empty name.
-    m_options.SetActiveRas(ToSetting(m_entries->currentText()));
+    // The entry saved is the one selected in the list, even while auto dial is off and the list is
+    // disabled. With an empty list the name saved before stays, so that FillEntries can still
+    // select it when the service answers after an Apply.
+    m_options.SetActiveRas(EntryToSave(*m_entries, m_options.GetActiveRas()));
     m_options.Save(keys::kConfiguration);
 }
 
@@ -217,10 +247,10 @@
     std::vector<std::string> names;
     dialup.EnumEntryNames(names);
     for (const std::string& name : names) InsertSorted(m_entries, FromSetting(name));
-    const int match = FindPrefixIgnoringCase(m_entries, FromSetting(m_options.GetActiveRas()));
-    // When the saved entry gives no index (below 0), the first entry is chosen, or none at all in
-    // an empty list.
-    m_entries->setCurrentIndex(match >= 0 ? match : (m_entries->count() > 0 ? 0 : -1));
+    // m_options holds the saved name even if the page was applied before this answer came. When the
+    // service knows no entries, nothing is selected and the placeholder keeps showing that name.
+    const QString saved = FromSetting(m_options.GetActiveRas());
+    m_entries->setCurrentIndex(IndexOfSavedEntry(*m_entries, saved));
     // Applied again so that the newly filled list follows the auto dial setting.
     ApplyDialupRule();
 }
